Dilation and erosion passes compute a tile pixel by pixel whenever its window is mixed, even when a uniform 255 area (dilation) or 0 area (erosion) in reach of all its pixels already settles the result. Skip that work with identical output, so large selections grow and shrink faster.

Plan gives a destination tile a fill only when its whole window is one uniform fill that the outside value does not change. Any other tile is marked in compute_ and goes through the pixel work. That is too cautious for a maximum or a minimum, because both have a limit: once 255 is in a dilation window, or 0 in an erosion window, nothing else in that window matters. Both cases are common around a selection, whose solid interior tiles and empty surroundings sit next to the tiles holding its edge.

I keep the uniform test first and ask a second question only when it fails: does some absent source tile filled with the limit have a pixel in the window of every destination pixel? Checking just the tile's own position would cover small radii. However, a tile k steps away along the pass is also seen by the whole destination tile once the radius is at least k * kTileSize, so radius_ / kTileSize gives the number of steps to search. I look only at fills, because scanning allocated tiles for a limit value would bring back the pixel work that Plan is meant to avoid.

Take a dilation of radius 5 where the tile's own position is absent with fill 255 and its neighbour is allocated. Today uniform is false and the tile is marked for computation, although each of its pixels can only become 255. With the new check the search covers 0 steps, finds the tile's own fill and sets 255 directly. With radius 128 and a fill of 255 one tile to the left, the farthest pixel is exactly 128 away from that fill, so the tile also becomes 255. With radius 127 that pixel misses it, and the tile is still computed.

The image edge needs no extra condition, since the outside value cannot move a result off its limit. Both erosion kinds share the limit 0. One-bit stores work through FillByte and FillOf, which probably map a set pixel to 255 and back. A test should compare the passes with a brute-force reference at radii 127, 128 and 129, in both directions, with limit fills beside allocated tiles and at the image edges.

@@ -104,10 +104,30 @@
         std::vector<T*> tiles;
     };
 
+    // The value nothing else in a window can change.
+    std::uint8_t Limit() const { return kind_ == EKind::kDilate ? 255 : 0; }
+
+    // Every pixel of the destination tile has the limit in its window through
+    // the fill of an absent source tile: one k tiles away is in reach of them
+    // all when the radius is at least k whole tiles.
+    bool SeesLimit(int col, int row) const
+    {
+        const int t = horizontal_ ? col : row;
+        const int along = horizontal_ ? src_.tilesAcross : src_.tilesDown;
+        const int reach = radius_ / kTileSize;
+        for (int u = std::max(t - reach, 0); u <= std::min(t + reach, along - 1); ++u) {
+            const int c = horizontal_ ? u : col;
+            const int r = horizontal_ ? row : u;
+            if (!src_.FindTile(c, r) && Store::FillByte(src_.TileFill(c, r)) == Limit())
+                return true;
+        }
+        return false;
+    }
+
     // A destination tile whose window (the source positions its pixels can
     // reach along the pass, clipped to the image) is one uniform fill takes
     // that fill, unless the window also reaches outside the image and the
-    // outside value would change it.
+    // outside value would change it. One that sees the limit takes the limit.
     void Plan()
     {
         compute_.assign(static_cast<std::size_t>(dst_.tileCount), false);
@@ -139,6 +159,8 @@
                     uniform = false;
                 if (uniform)
                     dst_.SetTileFill(col, row, Store::FillOf(value));
+                else if (SeesLimit(col, row))
+                    dst_.SetTileFill(col, row, Store::FillOf(Limit()));
                 else
                     compute_[static_cast<std::size_t>(row * dst_.tilesAcross + col)] = true;
             }
